The post list's search tests check random posts only in one direction: each row the search returns is examined, but a row it wrongly skips goes unnoticed, and a search that returns nothing passes. The folding options and regular expressions are tried on two hand-made posts only. We want the random posts checked against the complete set of rows that the documented rules give, from every starting row. Random posts should also cover searches ignoring case, searches ignoring the kana difference, and plain text used as an expression. Otherwise a regression that loses hits can slip through.

The random test in this file loops over `allHits(rows, pattern)` and makes its assertions inside that loop. It therefore examines only rows that the search has chosen to return. If `searchRows` skipped a row that holds the pattern, nothing in the loop would see it, because the skipped row never becomes a `hit`.

The extreme case shows the gap best. Suppose `searchRows` returned nothing for "a猫". Under the present lines the inner loop runs zero times, `previous` stays -1, and the test passes. A search that ignored every mail field would pass this loop as well, since the remaining hits would still be ascending rows. Hand-written cases elsewhere catch some such faults, but random posts are there to reach the combinations that nobody wrote down.

What is missing is an independent answer to the question of which rows must be hit. The header of the search states the rules fully enough to compute it: row 0 is tested against the title, row 1 against the mail and the name, and the body rows against the body's lines. A line beyond the post's body rows counts for the last body row, and the empty last row never matches. I can write that as a plain walk over all posts with no shortcuts, and call it `expectedHits`.

The walk collects rows in a `std::set<RowIndex>`. Two lines that fall on the same last body row then count once, and the rows come out in ascending order, which is also the order of repeated searches. For the lines I use `LineCursor`, which the post list's text header declares with exactly the line-ending rule the search documents. If the search uses the same class internally, which is probable, a fault in the splitting itself would be shared by both sides. I accept that, because line splitting is a separate concern from the choice of rows.

The second rule to model is that an occurrence counts only where a character starts. `holds` walks the text one character at a time, stepping two bytes after a Shift_JIS lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and compares the pattern at each stop. The real search probably finds bytes first and then checks the position. A slow and different method is what I want in a reference.

Take the text "ア", which is the bytes 0x83 0x41, and the pattern "A", which is 0x41. `holds` compares at index 0, finds 0x83, recognises a lead byte and steps to index 2, which is the end of the text, so it answers false. A plain `find` would have reported index 1. For the text "アイスA" the walk stops at indices 0, 2, 4 and 6, and it finds the pattern at 6.

Now take the body "a\nb\nc" with a line count of 1, in the first post of the list. The line "c" has index 2, `bodyRowCount` is 1, and `std::min(2, 0)` gives 0, so the expected row is 0 + 2 + 0 = 2. That is the row the existing hand-written assertion already demands for "c".

A reference can be wrong too, so I want it tied to the cases whose answers are written out by hand. In the tests for the fields, for surplus lines and for whole characters I compare `allHits` with `expectedHits` for a handful of patterns. Where literal rows stand next to them, as for "猫", "c", "y" or "\\", both sides are then pinned to the same numbers. If the model and the search ever disagree, a small readable post shows it before the random ones do.

In the random test I compare the whole hit list first, and I also require the expected list to be non-empty, so that a pattern which never occurs cannot make the comparison meaningless. After that I run one search from every starting row, from -1 up to the last row of the list, and require the first expected row after it. Repeated searching starts only at earlier hits, so it never starts from a title that does not match or from the empty last row of a post. The existing assertions on each hit stay as they are.

The options need the same treatment, but I do not want to write a second folding routine in the test. Instead I generate each random post in three parallel forms: as written, as it looks when width and case are ignored, and as it looks when the kana difference is ignored as well. Searching the written posts with an option must then hit the same rows as the exact rules give on the folded form. All three lists get the same line counts, so their row numbers agree.

That comparison does not depend on the bytes that the folding really produces. If the width folding turned "テ" into a half-width kana, it would do so in the pattern and in the text alike, and the set of rows would stay the same. What matters is that "Ａ", "A" and "a" become equal, and that "て" and "テ" become equal only when the kana difference is ignored. The header promises both, including that ignoring kana also ignores case. I keep to unvoiced kana, so that no mark could be split off into a character of its own.

For expressions I use patterns without metacharacters and run the same comparison again with `regex` set. Such an expression must find what the plain search finds, with or without folding, and it takes the path through the compiled pattern. Anchors stay with the hand-written cases, because a title containing a line break would raise questions about "^" that the header does not answer.

`allHits` takes a `std::string` today, which is why the options test carries its own copy of the repeated-search loop, complete with an optional used as the starting row. I make the pattern's type a template parameter. A literal or a string still converts to `std::string_view` at the call of `searchRows`, and a `SearchPattern` selects the other overload. The local lambda `hits` then shrinks to a single call and keeps its signature, so the assertions that use it stay unchanged.

The cost is modest. There are 400 posts of at most eight rows and four patterns, so the searches from every starting row number fewer than 13,000, and most of them should stop at a nearby hit. The generators use fixed seeds, so a failure recurs on the next run. The messages name the pattern, and where it matters also the starting row or that the pattern was used as an expression.

@@ -4,8 +4,14 @@
 #include "postlist/PostText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorvanel;
@@ -13,9 +19,38 @@
 
 namespace {
 
-// Every hit of repeated searches, each starting after the previous hit, as F3 does.
-std::vector<RowIndex> allHits(const PostRows& rows, const std::string& pattern,
-                              RowIndex from = -1) {
+// Whether text holds the (non-empty) pattern where a character starts: a plain walk over the
+// Shift_JIS characters.
+bool holds(std::string_view text, std::string_view pattern) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, pattern.size()) == pattern) return true;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return false;
+}
+
+// The rows an exact search must hit, found by testing every text of every post.
+std::vector<RowIndex> expectedHits(const PostRows& rows, std::string_view pattern) {
+    std::set<RowIndex> hits;
+    for (std::size_t i = 0; i < rows.postCount(); ++i) {
+        const PostRecord& p = rows.post(i);
+        const RowIndex first = rows.firstRowOf(i);
+        if (holds(p.title, pattern)) hits.insert(first);
+        if (holds(p.mail, pattern) || holds(p.name, pattern)) hits.insert(first + 1);
+        LineCursor lines(p.body);
+        std::string_view line;
+        for (int row = 0; lines.next(line); ++row)
+            if (holds(line, pattern)) hits.insert(first + 2 + std::min(row, bodyRowCount(p) - 1));
+    }
+    return {hits.begin(), hits.end()};
+}
+
+// Every hit of repeated searches, each starting after the previous hit, as F3 does. The
+// pattern is a text (the exact search) or a SearchPattern.
+template <class Pattern>
+std::vector<RowIndex> allHits(const PostRows& rows, const Pattern& pattern, RowIndex from = -1) {
     std::vector<RowIndex> hits;
     for (std::optional<RowIndex> hit; (hit = searchRows(rows, pattern, from)); from = *hit)
         hits.push_back(*hit);
@@ -34,6 +69,8 @@
     // Title, a body line, a name-only hit on row 1 (the mail lacks it), a mail hit, and each
     // row once however often it holds the pattern.
     EXPECT_EQ(allHits(rows, "猫"), (std::vector<RowIndex>{0, 3, 7, 11, 16, 17, 18}));
+    for (const char* pattern : {"猫", "鳥", "sage", "SAGE", "象"})
+        EXPECT_EQ(allHits(rows, pattern), expectedHits(rows, pattern)) << pattern;
     // Searching again after the last hit finds nothing: no wrap-around.
     EXPECT_EQ(searchRows(rows, "猫", 18), std::nullopt);
     // Starting inside a post: the rows after the selection only.
@@ -69,6 +106,8 @@
     const PostRows rows(f.list());
     EXPECT_EQ(allHits(rows, "c"), std::vector<RowIndex>{2});
     EXPECT_EQ(allHits(rows, "y"), std::vector<RowIndex>{7});
+    for (const char* pattern : {"a", "c", "y", "a b"})
+        EXPECT_EQ(allHits(rows, pattern), expectedHits(rows, pattern)) << pattern;
     // The joined row shows "a b c", but the search tests lines.
     EXPECT_EQ(allHits(rows, "a b"), std::vector<RowIndex>{});
 }
@@ -87,6 +126,17 @@
               static_cast<int>(rng() % 5));
     const PostRows rows(f.list());
     for (const std::string pattern : {"a", "猫", "ab", "a猫"}) {
+        // No row is missed either, whichever row the search starts after.
+        const std::vector<RowIndex> expected = expectedHits(rows, pattern);
+        ASSERT_FALSE(expected.empty()) << pattern;
+        EXPECT_EQ(allHits(rows, pattern), expected) << pattern;
+        auto next = expected.begin();
+        for (RowIndex from = -1; from < rows.totalRows(); ++from) {
+            while (next != expected.end() && *next <= from) ++next;
+            std::optional<RowIndex> wanted;
+            if (next != expected.end()) wanted = *next;
+            ASSERT_EQ(searchRows(rows, pattern, from), wanted) << pattern << " after " << from;
+        }
         RowIndex previous = -1;
         for (const RowIndex hit : allHits(rows, pattern)) {
             ASSERT_GT(hit, previous);
@@ -110,6 +160,8 @@
     EXPECT_EQ(allHits(rows, "\\"), (std::vector<RowIndex>{7}));
     EXPECT_EQ(allHits(rows, "w"), (std::vector<RowIndex>{}));
     EXPECT_EQ(allHits(rows, "ア"), (std::vector<RowIndex>{0, 1, 2, 8}));
+    for (const char* pattern : {"A", "\\", "w", "ア"})
+        EXPECT_EQ(allHits(rows, pattern), expectedHits(rows, pattern)) << pattern;
 }
 
 TEST(PostSearch, OptionsFoldAndExpressionsSeeLines) {
@@ -118,11 +170,7 @@
     f.add("スレ", "名無し", "", "テスト\r\nxyz");     // rows 5..9
     const PostRows rows(f.list());
     auto hits = [&](const char* pattern, SearchOptions o) {
-        std::vector<RowIndex> out;
-        const SearchPattern p(pattern, o);
-        for (std::optional<RowIndex> hit, from = -1; (hit = searchRows(rows, p, *from)); from = hit)
-            out.push_back(*hit);
-        return out;
+        return allHits(rows, SearchPattern(pattern, o));
     };
     const SearchOptions exact;
     SearchOptions noCase;
@@ -148,3 +196,53 @@
     EXPECT_EQ(searchRows(rows, bad, -1), std::nullopt);
     EXPECT_FALSE(SearchPattern("", noCase).usable());
 }
+
+TEST(PostSearch, OptionsFindWhatTheExactSearchFindsInFoldedTexts) {
+    // Each text in three forms: as written, without width and case, and without the kana
+    // difference besides. An option's search of the first must hit the rows of its form.
+    const char* pieces[][3] = {
+        {"猫", "猫", "猫"}, {"Ａ", "a", "a"},   {"A", "a", "a"},          {"a", "a", "a"},
+        {"ｂ", "b", "b"},   {"B", "b", "b"},    {"て", "て", "テ"},       {"テ", "テ", "テ"},
+        {"ア", "ア", "ア"}, {"\n", "\n", "\n"}, {"\r\n", "\r\n", "\r\n"},
+    };
+    const char* patterns[][3] = {
+        {"A", "a", "a"},    {"Ａb", "ab", "ab"},    {"て", "て", "テ"},
+        {"テ", "テ", "テ"}, {"テA", "テa", "テa"}, {"猫Ｂ", "猫b", "猫b"},
+    };
+    std::mt19937 rng(5);
+    auto text = [&](int n) {
+        std::array<std::string, 3> forms;
+        for (; n > 0; --n) {
+            const auto& piece = pieces[rng() % std::size(pieces)];
+            for (std::size_t form = 0; form < 3; ++form) forms[form] += piece[form];
+        }
+        return forms;
+    };
+    PostFixture posts[3];
+    for (int i = 0; i < 300; ++i) {
+        const auto title = text(2), name = text(2), mail = text(1);
+        const auto body = text(static_cast<int>(rng() % 10));
+        const int lineCount = static_cast<int>(rng() % 5);
+        for (std::size_t form = 0; form < 3; ++form)
+            posts[form].add(title[form], name[form], mail[form], body[form], lineCount);
+    }
+    const PostRows rows(posts[0].list());
+    const PostRows caseRows(posts[1].list());
+    const PostRows kanaRows(posts[2].list());
+    // A pattern without metacharacters finds the same rows as an expression.
+    for (const bool regex : {false, true}) {
+        SearchOptions exact, noCase, noKana;
+        exact.regex = noCase.regex = noKana.regex = regex;
+        noCase.matchCase = false;
+        noKana.matchKana = false;
+        const char* how = regex ? " as an expression" : "";
+        for (const auto& p : patterns) {
+            EXPECT_EQ(allHits(rows, SearchPattern(p[0], exact)), expectedHits(rows, p[0]))
+                << p[0] << how;
+            EXPECT_EQ(allHits(rows, SearchPattern(p[0], noCase)), expectedHits(caseRows, p[1]))
+                << p[0] << how;
+            EXPECT_EQ(allHits(rows, SearchPattern(p[0], noKana)), expectedHits(kanaRows, p[2]))
+                << p[0] << how;
+        }
+    }
+}
